bench-sync always measures both directions: the engine's folder upload and download, and the sync up and down, in each round. Someone tuning only the upload or the download path pays for the runs of the other direction each time, and has to read past its figures. Let `--only up` or `--only down` restrict the benchmark to one direction, with just that direction's rows and goal printed and the heading saying so. `--only down` must work without a measured upload. Any other value, or none after `--only`, should be refused with exit status 1. Without the option, runs and output stay as they are.

The benchmark has four kinds of measured run: the engine's folder upload, the engine's folder download, the sync up and the sync down. At present nothing lets the caller choose among them. `engineRuns` makes the upload request without any condition and goes straight on to the download, and `syncBoth` goes straight from the sync up to preparing the sync down. Apart from `--service`, which starts the child process, the only switches read near the top of `main` are the file count, `--goals-only` and `--rounds`.

That is awkward because each goal concerns one direction only. The last calls to `ratioGoal` compare `syncUp` with `engineUp` and `syncDown` with `engineDown`. A person working on uploads needs the first pair, and the second pair contributes nothing to that ratio. With the default of 10000 files and 3 rounds, the unneeded half probably takes a noticeable share of the wait.

I want an option that names the direction to keep. `--only up|down` reads naturally beside `--goals-only`, and a value needs one argument lookup where two opposite flags would need a rule for when both are given. Two booleans derived from the value, `measuresUp` and `measuresDown`, then carry the choice. Both are true when the option is absent, so the default path takes the same branches as today.

The lookup follows the way `--rounds` is read: find the index, then take the argument after it. `value(onlyAt + 1)` gives an empty string when `--only` is the last argument, and an empty string is neither "up" nor "down", so that case is refused along with a misspelt value. I refuse it instead of falling back to both directions, because a silent fallback would spend the full time and answer a different question. The check stands before `NDDatabase().createDatabase()`, so a bad value ends the program before the database is created.

The file count needs no attention. It comes from `argv[1]` when that converts to a positive number, and is 10000 otherwise. `bench-sync --only up` therefore puts "--only" in that position, `toInt()` gives 0, and the default count applies. `bench-sync 2000 --only up` takes 2000 as the count and finds the option further along.

The part that needs care is the engine's download. `remote` is declared ahead of both requests in `engineRuns`, and the download presumably reads from that same folder, which means it relies on the upload having just filled it. If I merely skipped the upload for `--only down`, the download would have nothing to fetch and the direction would count as failed. The files have to reach the server in some other way.

The service process already has a command for this. The sync down prepares its own server folder by asking for `seed` with a folder and a count, right after the sync up. I use the same command on `remote` when the upload is not measured. It is asked before the download's `engineFolder` call, so its time should stay out of the measured figure. The alternative, uploading anyway and hiding the row, would keep most of the cost that the option is meant to avoid.

Seeded files are not prepared in exactly the way uploaded ones are, so the engine's download with `--only down` may not match the default run to the last digit. I accept that, since the sync down it is compared with already reads seeded files, and the comment at the top of the program states the difference. Anyone who wants a figure comparable with earlier full runs can still make a full run.

For skipping the second half I return early from both lambdas when `measuresDown` is false, and I put the first half in an `if (measuresUp)` block. The early return leaves the download code at its present indentation and keeps the two lambdas alike. In `syncBoth` the round counter, the pause setting and the `pauses` request stay ahead of the condition, because either direction needs them. I keep the lambda's name and put a comment above it, since it now covers either both ways or the one asked for.

The `source` folder is written before the memory baseline is taken, and its contents serve the engine's upload. With `--only down` there is no such upload, so writing all `count` files there would be waste. I make the write conditional on `measuresUp` and leave the folder itself to be created as before. An unsuccessful write still ends the program with 1 whenever the upload is to be measured.

The printed report has to follow the same choice. A `Run` that was never made would otherwise reach `row` as if it had failed, and the reader could not tell a skipped run from a broken one. Each row therefore gets the condition of its own direction, and the two rows with the documented pauses need both that condition and `!goalsOnly`. The order of the rows stays as it is, so the default output reads the same.

The two goals need it too, and there it affects the exit status as well as the text. `main` ends with `return failed ? 1 : 0`, and a goal evaluated on runs that never took place would probably be reported as failed. Calling `ratioGoal` only for a measured direction keeps the exit status about the runs that were asked for. The heading also gains ", up only" or ", down only", mainly because the peak memory growth printed below the rows then covers fewer runs and should not be compared with a full one.

Take `bench-sync 2000 --rounds 1 --only down`. Today `--only` is simply ignored: the round uploads, downloads and syncs both ways, six rows of runs appear, and both goals are printed. With the option in place, the service seeds `/benchfolder0`, the engine downloads it, and `syncBoth` seeds and measures only the sync down. The heading reads "median of 1 rounds, down only", followed by three rows, one of them with the documented pauses, and the single goal `sync-down-vs-engine-download`. For `bench-sync --only sideways`, today's program runs everything, whereas the new one prints "--only takes up or down" and exits with 1.

A check of this should pin down four things. A small run with `--only down` must give a non-negative time for the engine's download, which shows that the seeding took the upload's place. A small run with `--only up` must print no row or goal for the download direction and still exit with 0. `--only` with a wrong value or none must exit with 1 before any measurement. A run without the option must print the same heading, rows and goals as today, in the same order.

@@ -4,7 +4,14 @@
 // the requests the service answered per file, the client's CPU time per file
 // and the growth of the peak resident memory.
 //
-//     bench-sync [files] [--goals-only] [--rounds N]   (10000 files of 4 KiB, 3 rounds by default)
+//     bench-sync [files] [--goals-only] [--rounds N] [--only up|down]
+//
+// 10000 files of 4 KiB and 3 rounds by default. --only leaves out the engine
+// and sync runs of the other direction, with their rows and their goal; what
+// is said below of the four runs and of each way then holds for the direction
+// named. With "--only down" the service itself stores the files that the
+// engine downloads, which its upload leaves there otherwise. The memory
+// growth is that of the runs made.
 //
 // A sync run is timed from the folder's start until it reports done with
 // every file's row in step and the contents equal on both sides; the time
@@ -419,6 +426,15 @@
     const bool goalsOnly = app.arguments().contains(QStringLiteral("--goals-only"));
     const qsizetype roundsAt = app.arguments().indexOf(QStringLiteral("--rounds"));
     const int rounds = std::max(1, roundsAt > 0 ? app.arguments().value(roundsAt + 1).toInt() : 3);
+    // Both directions are measured unless --only names one.
+    const qsizetype onlyAt = app.arguments().indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt > 0 ? app.arguments().value(onlyAt + 1) : QString();
+    if (onlyAt > 0 && only != QLatin1String("up") && only != QLatin1String("down")) {
+        std::fprintf(stderr, "--only takes up or down\n");
+        return 1;
+    }
+    const bool measuresUp = only != QLatin1String("down");
+    const bool measuresDown = only != QLatin1String("up");
 
     NDDatabase().createDatabase();
     logWatches() = {{"sync database", BoxSystemDatabase::sharedBoxSystemDatabase().dbPath()},
@@ -435,7 +451,8 @@
     // would make every downloaded file slow to create.
     spreadFoldersBelow(dir.path());
     const QString source = spreadFolder(dir, QStringLiteral("source"));
-    if (!writeFolder(source, count))
+    // Only the engine's upload reads the source folder.
+    if (measuresUp && !writeFolder(source, count))
         return 1;
     const qint64 baseline = peakResidentBytes();
 
@@ -452,13 +469,21 @@
     };
     const auto engineRuns = [&](int round, Round &runs) {
         const QString remote = QStringLiteral("/benchfolder%1").arg(round);
-        NDTransferInfo upload;
-        upload.setDirection(NDTransferDirectionUpload);
-        upload.setIsDir(true);
-        upload.setLocalPath(source);
-        upload.setPath(remote);
-        upload.setPath_type(Self);
-        runs.engineUp = engineFolder(service, upload);
+        if (measuresUp) {
+            NDTransferInfo upload;
+            upload.setDirection(NDTransferDirectionUpload);
+            upload.setIsDir(true);
+            upload.setLocalPath(source);
+            upload.setPath(remote);
+            upload.setPath_type(Self);
+            runs.engineUp = engineFolder(service, upload);
+        } else {
+            // No upload leaves the files the download takes: the service
+            // stores them itself, outside the measured time.
+            ask(service, QStringLiteral("seed %1 %2").arg(remote).arg(count));
+        }
+        if (!measuresDown)
+            return;
         NDTransferInfo download;
         download.setDirection(NDTransferDirectionDownload);
         download.setIsDir(true);
@@ -471,18 +496,23 @@
     };
 
     int round = 0;
+    // Both ways, or the one that --only names.
     const auto syncBoth = [&](bool pausesSkipped, Round &runs) {
         ++round;
         Clock::setPausesSkipped(pausesSkipped);
         ask(service, QStringLiteral("pauses %1").arg(pausesSkipped ? "off" : "on"));
-        const QString up = QStringLiteral("/syncup%1").arg(round);
-        ask(service, QStringLiteral("mkdir %1").arg(up));
-        const QString upLocal = spreadFolder(dir, QStringLiteral("syncup%1").arg(round));
-        writeFolder(upLocal, count);
-        runs.syncUp = syncFolder(service, QStringLiteral("BENCH-UP-%1").arg(round), upLocal, up, count, [&] {
-            const QList<QByteArray> answer = ask(service, QStringLiteral("verify %1 %2").arg(up).arg(count));
-            return answer.size() == 2 && answer.at(1).toInt() == count;
-        });
+        if (measuresUp) {
+            const QString up = QStringLiteral("/syncup%1").arg(round);
+            ask(service, QStringLiteral("mkdir %1").arg(up));
+            const QString upLocal = spreadFolder(dir, QStringLiteral("syncup%1").arg(round));
+            writeFolder(upLocal, count);
+            runs.syncUp = syncFolder(service, QStringLiteral("BENCH-UP-%1").arg(round), upLocal, up, count, [&] {
+                const QList<QByteArray> answer = ask(service, QStringLiteral("verify %1 %2").arg(up).arg(count));
+                return answer.size() == 2 && answer.at(1).toInt() == count;
+            });
+        }
+        if (!measuresDown)
+            return;
         const QString down = QStringLiteral("/syncdown%1").arg(round);
         ask(service, QStringLiteral("seed %1 %2").arg(down).arg(count));
         const QString downLocal = spreadFolder(dir, QStringLiteral("syncdown%1").arg(round));
@@ -519,15 +549,20 @@
         };
         return Run{middle(&Run::seconds), qint64(middle(&Run::requests)), middle(&Run::cpu)};
     };
-    std::printf("%d files of %lld bytes, median of %d rounds\n", count, FileSize, rounds);
-    row("engine folder upload", count, median(&Round::engineUp));
-    row("engine folder download", count, median(&Round::engineDown));
-    row("sync up (pauses off)", count, median(&Round::syncUp));
-    row("sync down (pauses off)", count, median(&Round::syncDown));
-    if (!goalsOnly) {
+    std::printf("%d files of %lld bytes, median of %d rounds%s\n", count, FileSize, rounds,
+                measuresUp && measuresDown ? "" : measuresUp ? ", up only" : ", down only");
+    if (measuresUp)
+        row("engine folder upload", count, median(&Round::engineUp));
+    if (measuresDown)
+        row("engine folder download", count, median(&Round::engineDown));
+    if (measuresUp)
+        row("sync up (pauses off)", count, median(&Round::syncUp));
+    if (measuresDown)
+        row("sync down (pauses off)", count, median(&Round::syncDown));
+    if (!goalsOnly && measuresUp)
         row("sync up (documented pauses)", count, paced.syncUp);
+    if (!goalsOnly && measuresDown)
         row("sync down (documented pauses)", count, paced.syncDown);
-    }
     std::printf("%-34s %9.1f MiB (%.1f KiB per file)\n", "peak memory growth", double(growth) / MiB,
                 double(growth) / 1024 / count);
     for (const LogWatch &watch : logWatches()) {
@@ -552,7 +587,9 @@
         const double ratio = medianOf(std::move(ratios));
         goal(name, ratio, "<=", 1.3, ratio <= 1.3);
     };
-    ratioGoal("sync-up-vs-engine-upload", &Round::syncUp, &Round::engineUp);
-    ratioGoal("sync-down-vs-engine-download", &Round::syncDown, &Round::engineDown);
+    if (measuresUp)
+        ratioGoal("sync-up-vs-engine-upload", &Round::syncUp, &Round::engineUp);
+    if (measuresDown)
+        ratioGoal("sync-down-vs-engine-download", &Round::syncDown, &Round::engineDown);
     return failed ? 1 : 0;
 }
